A user class whose preparation breaks off can later pass for a ready one. If its PREINITIALIZE raises an error, the error reaches the caller, but the class keeps error number 0, so asking for its preparation again answers true. The same happens when its parsing or the loading of its base fails with a condition that has no number: the first answer is false, the next one true. A class whose preparation did not complete should keep a nonzero error number and answer false from then on. Errors raised by PREINITIALIZE should still reach the caller unchanged.

PrepareClass keeps its outcome in two fields. It sets prepared to 1 before any work starts, and from then on every further call answers errorNumber == 0. So errorNumber has two meanings at once: it is the error to report, and its value 0 means that the class is ready. Any way out of the function that leaves 0 behind without completing the work therefore turns a failed class into a ready one at the next call.

There are two such ways out for an ExecutorException. The first is the PREINITIALIZE run. RunMethod is called with nothing around it, so an ExecutorException thrown by the method leaves PrepareClass directly, and the only code that sets errorNumber at this stage is the branch for a note in the answer. The second is the catch around ParseClauses, which copies error.errorNumber as it stands. ExecutorException takes any number, including 0, and a condition raised by a program probably arrives with 0 in some cases.

Take a class whose PREINITIALIZE throws an ExecutorException with condition kConditionSyntax and error 42. Under the present lines the first call throws, prepared is 1 and errorNumber is 0, so a second call answers true. Under the new lines the first call throws the same exception, but errorNumber is 42 by then, and the second call answers false.

Now take a CLASS clause whose base fails to load with a condition numbered 0 and the text "stop". Today the first call answers false with the note "\nstop" and errorNumber 0, and the second call answers true. With the change the first call still answers false with the same note, but errorNumber is kErrorInterpretation, so the second call answers false as well.

The obvious small remedy is to set prepared only at the end, or to set errorNumber to a failure value in advance and clear it on success. Both break something the code relies on. While the class is being prepared, a repeated call has to answer true, because the PREINITIALIZE of a class may use the class itself. Without the early prepared flag such a call would start the preparation over, and with a failure value set in advance the class would look failed to its own code. So the fields must keep their values during the work, and the outcome has to be settled at the moment the work stops.

PreparationScope is the natural place for that, because its destructor already runs on every way out. I give it a decided_ flag and two members, Fail and Succeed, that settle the outcome. If the destructor finds the outcome still open, an exception is passing through, and it records a failure itself. This also covers exceptions that are not an ExecutorException, such as std::bad_alloc, for which there is no number to read.

Fail is also where the rule about 0 belongs. It stores the given number when that is nonzero, and otherwise a number that depends on the stage. That number is kErrorInterpretation while the source is read and parsed, and kErrorClassPreinitialization once SourceDone has been called just before the method runs. Both constants are already what this function uses for failures of those two stages, so I introduce no new error number. Errors that come with a number of their own keep it.

For PREINITIALIZE I catch ExecutorException only to record its number, and then rethrow it with a plain throw. Turning it into a false answer would be tidier to read, but whoever called PrepareClass would then lose the condition, the detail and the token that the exception carries. I leave cls.note alone on this path. The caller already gets the text with the exception, and a caller that adds the note to its report might otherwise show the text twice.

With the catch in it, the PREINITIALIZE part is long enough to stand as a function of its own, RunPreinitialize. It answers success at once when the class does not define the method, and it treats a note exactly as before, with the same text and the same kErrorClassPreinitialization. A failed parse still hands over the declarations and indexes the methods before it is reported, and it still returns before any code of the class runs.

The order inside the destructor needs some care. The failure is recorded before the class leaves ClassUnderPreparation and before ReleaseUse, so anything that ReleaseUse sets off sees the class as failed. Clearing disposeWanted stays directly ahead of ReleaseUse, as it is now. Fail only assigns an int and a bool, so calling it while an exception is unwinding cannot throw.

As for callers, the registry promises that a class whose preparation fails is forgotten and that a later request tries afresh, so for most programs the false success is probably hidden there. PrepareClass is also called directly, though, and its declared contract is that it answers true when errorNumber is 0. One difference can be noticed through the registry: a base failure without a number probably reaches the program as kErrorInterpretation instead of 0. I consider that part of the correction, since error 0 reports nothing useful.

Tests should pin down the second call as well as the first. One case lets a PREINITIALIZE throw error 42 and checks that the exception arrives with its number and text, that errorNumber is 42 and that the next call answers false. Another throws with number 0 and expects kErrorClassPreinitialization. A third throws something other than an ExecutorException and expects the same number. A last one calls PrepareClass from inside a running PREINITIALIZE and expects true, so that nobody later repairs this by changing what the class answers during its preparation.

@@ -49,6 +49,9 @@
 // The class is on the preparation stack and counts as in use while it is prepared, so that
 // nothing its PREINITIALIZE does unloads it; a use ended meanwhile does not unload it afterwards
 // either, since whoever asked for the class is about to use it.
+//
+// The scope also settles what the preparation came to. An errorNumber of 0 says that the class
+// is ready, so a preparation that breaks off must not leave it at 0, whatever broke it off.
 class PreparationScope {
   public:
     explicit PreparationScope(ClassDefinition& cls) : cls_(cls) {
@@ -56,6 +59,8 @@
         cls.TakeUse();
     }
     ~PreparationScope() {
+        // Still undecided: an exception is passing through.
+        if (!decided_) Fail(0);
         ClassUnderPreparation().pop_back();
         cls_.disposeWanted = 0;
         cls_.ReleaseUse();
@@ -63,8 +68,26 @@
     PreparationScope(const PreparationScope&) = delete;
     PreparationScope& operator=(const PreparationScope&) = delete;
 
+    // The class's own code runs from here on: a failure without a number counts as one of the
+    // PREINITIALIZE, no longer as one of the source.
+    void SourceDone() { unnumberedError_ = kErrorClassPreinitialization; }
+    // The class is not ready. A failure that has no number of its own (0) takes the number of
+    // the stage it happened in. Answers false, what PrepareClass answers then.
+    bool Fail(int error) {
+        cls_.errorNumber = error != 0 ? error : unnumberedError_;
+        decided_ = true;
+        return false;
+    }
+    // The preparation reached its end and the class is ready. Answers true.
+    bool Succeed() {
+        decided_ = true;
+        return true;
+    }
+
   private:
     ClassDefinition& cls_;
+    int unnumberedError_ = kErrorInterpretation;
+    bool decided_ = false;
 };
 
 // A label names a method that starts at the first clause after the labels that follow it, or
@@ -83,18 +106,35 @@
     }
 }
 
+// Runs the class's PREINITIALIZE, when it has one; a note it answers refuses the class. An error
+// it raises passes on to whoever asked for the class, once the class is marked as failed.
+bool RunPreinitialize(ClassDefinition& cls, PreparationScope& preparing) {
+    if (!cls.DefinesMethod(kPreinitializeMethod)) return preparing.Succeed();
+    preparing.SourceDone();
+    Value answer;
+    ValueList none;
+    try {
+        cls.RunMethod(answer, kPreinitializeMethod, none, nullptr);
+    } catch (const ExecutorException& error) {
+        preparing.Fail(error.errorNumber);
+        throw;
+    }
+    if (!IsNote(answer)) return preparing.Succeed();
+    FormatString(cls.note, "\nPreinitialize method note: %s", answer.c_str());
+    return preparing.Fail(kErrorClassPreinitialization);
+}
+
 }  // namespace
 
 bool PrepareClass(ClassDefinition* cls) {
+    // Asked again while it is being prepared, the class counts as ready, so that its own
+    // PREINITIALIZE may use it; asked again later, it answers what the preparation came to.
     if (cls->prepared) return cls->errorNumber == 0;
     cls->prepared = 1;
     PreparationScope preparing(*cls);
 
     TokenVector tokens;
-    if (const int error = ReadSourceTokens(cls->source, tokens)) {
-        cls->errorNumber = error;
-        return false;
-    }
+    if (const int error = ReadSourceTokens(cls->source, tokens)) return preparing.Fail(error);
     ClassLoading recording(*cls);
     bool parsed = false;
     try {
@@ -102,23 +142,14 @@
         parsed = ParseClauses(tokens, cls->clauses, &cls->name);
     } catch (const ExecutorException& error) {
         // A declaration the class may not make, or a base that could not be loaded.
-        cls->errorNumber = error.errorNumber;
+        // The condition that stopped the base may have no number.
         cls->note = "\n";
         cls->note.Append(error.text.view());
-        return false;
+        return preparing.Fail(error.errorNumber);
     }
     recording.HandOver();
-    if (!parsed) cls->errorNumber = kErrorInterpretation;
     IndexMethods(*cls);
     // A class that failed to parse is not loaded, so nothing of it runs.
-    if (parsed && cls->DefinesMethod(kPreinitializeMethod)) {
-        Value answer;
-        ValueList none;
-        cls->RunMethod(answer, kPreinitializeMethod, none, nullptr);
-        if (IsNote(answer)) {
-            FormatString(cls->note, "\nPreinitialize method note: %s", answer.c_str());
-            cls->errorNumber = kErrorClassPreinitialization;
-        }
-    }
-    return cls->errorNumber == 0;
+    if (!parsed) return preparing.Fail(kErrorInterpretation);
+    return RunPreinitialize(*cls, preparing);
 }
